The code that steps through Shift-JIS characters here is written out three times, in the cut-position, double-byte and remove-first-two helpers. Each copy has its own index arithmetic, so a mistake in one can split a character that the others keep whole. The grid layout also builds throwaway strings for every cell, including a run of blanks that the broken-line form never uses.

Rewrite this part so that one place decides where the next character starts, and the grid text is assembled directly. Every result must stay byte for byte what it is today, as the sheet grid, the reference window and printing depend on it.

Three helpers walk a Shift-JIS byte string from the left: CutPos, DbcsAt and RemoveFirstTwo. Each starts at byte 0, asks CharLen how long the character is, does its own test and advances the index by that length. CharLen is already shared, but the stepping around it is not. CutPos keeps a running total next to the index although the two are always equal, and DbcsAt compares i + 1 with a 1-based position twice in every round.

The cost is mainly in reading and changing this code. To see that CutPos and DbcsAt agree on where a character lies, I have to work through two loops with different counting bases and different integer types. If one of them ever forgot the advance or stepped by one byte, it would hang or cut a character in half, and nothing in the other two would show it.

CutPos and DbcsAt really ask the same question: which character contains byte n? CutPos wants the number of bytes before that character and whether it ends exactly at n. DbcsAt wants to know whether the character goes on past p, because a character that contains byte p and ends after it must be a double-byte character that begins there. One search that returns the character's byte range answers both.

So I introduce a small value, CharSpan, holding a half-open range from begin to end counted from 0. It is empty once the text is used up, with both ends equal to the text's length. CharFrom returns the character at a given boundary, and CharAtByte moves from character to character until one ends at or after byte n. The positions are int because n, w and pos are int, so the conversions to size_t stay at the few places where the string is actually indexed.

I consider a proper iterator class for range-based for, and decide against it. It would need begin, end, comparison and increment for just two loops, and CharAtByte has to return the character it stops at, which a range-based loop does not offer directly. A plain struct and two short functions are enough here, and they fit the free helpers already in the anonymous namespace.

DbcsCutPos can then read its answer straight from the range, and CutPos disappears. It sets pos to begin and returns true when the range is empty or its end differs from n. Take "ab漢c", which is 1, 1, 2 and 1 bytes long. For n = 3 the present loop stops at 漢 with total 2, so pos is 2 and the result is true. The new search returns the range from 2 to 4, which gives the same pos, and 4 differs from 3, so the result is true again. For n = 4 both versions give pos 2 and false.

The edge values need care because they are easy to lose in such a rewrite. For n = 0 and a non-empty text, the present code finds that the first character already exceeds n, so it reports pos 0 and true. The new search stops at the first character at once, with begin 0 and an end that is not 0, which is the same answer. A negative n behaves likewise. An empty text with n = 0 is the reason for the explicit test for an empty range: its end equals n, yet today's result is true.

When the text ends before n bytes, CutPos reports the full length and true. For "ab" with n = 5 the search runs off the end and returns the empty range at 2, so pos is 2 and the result is true. A lead byte at the very end still counts as one byte, since CharFrom takes the length from CharLen.

RemoveFirstTwo has to visit every character instead of stopping at one, so it loops over CharFrom and looks at each piece. A piece is dropped only when it is a single byte equal to ch and fewer than two have been removed. A trail byte is still appended together with its lead byte, so a byte inside a double-byte character cannot match.

The other half of the work is CellTextSplit. When line 1 is too long, it currently asks DbcsAt about the break, and if nothing straddles it, it builds a head string, a string for the CR LF, a string for the tail and a fitted copy of that tail, and then joins them. The blanks are also created before it is known whether they are needed, and the two broken forms never use them. This runs for each two-line cell that is laid out, so I prefer one output buffer with the pieces as views into line1.

The two broken forms differ in a way that I must keep. If a double-byte character straddles byte w and w is above 1, the rest follows uncut and unpadded. Otherwise the rest is cut and padded to w bytes. It would be tempting to treat both alike, but that would change what the grid receives, so I keep the condition and only change where its answer comes from. Since line1 is longer than w in this branch, the search always finds a character when w is at least 1.

With a column of 10 bytes, w is 4. For the line "abcあd", which has 6 bytes, DbcsAt is true at byte 4 today and the result is "abc", CR LF, "あd". The new code finds あ in the range from 3 to 5, sees that 5 is past 4 and breaks at begin, which is 3, with the same result. For "abcdef" the character found ends exactly at 4, so the head is "abcd" and the rest becomes "ef" with two blanks, as before.

For the head in the second form I keep the library's cut and only switch from LeftByBytesAnsi to LeftByBytesAnsiView, which is declared as the same prefix returned as a view. I could take the head from the range as well, but that library promises never to leave a lead byte last, and for broken byte strings its choice may differ from CharLen's. AppendFitBytes is likewise declared as FitBytes appended to a buffer. Both views point into strings that live until the function returns, so nothing dangles. Tail is no longer needed, because the head is a prefix of the line and its size is always a valid start for substr.

No caller has to change, because the public signatures and results stay the same. Tests should pin the cut position for n = 0, for an empty text, for a straddled character and for a text that is too short. They should also cover both broken forms of the grid text side by side, with the "abcあd" and "abcdef" cases at width 10, because the missing padding in the first is the detail most easily smoothed away by accident. A two-line text whose second line is too long should still end with the full run of blanks.

@@ -3,7 +3,8 @@
  * character. The display-text helpers convert to Shift-JIS (ToSjis) before measuring, so their
  * lengths and positions count Shift-JIS bytes, while the grid layout functions work on byte form
  * directly. Each overload taking a ProgramState takes its width from ColWidth[level][column] and
- * passes it to the width-only overload, which does the work.
+ * passes it to the width-only overload, which does the work. The helpers here that walk a text
+ * step from character to character through CharFrom.
  */
 #include "sheet/wide_text_cells.h"
 
@@ -28,69 +29,57 @@
   return IsSjisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
 }
 
-// Walks whole characters, summing their lengths. With "aあb" (1, 2, 1 bytes): n = 3 ends just after
-// あ, giving pos = 1 and false; n = 2 lands inside あ, giving pos = 1 and true; n = 0 gives pos = 0
-// and true.
-bool CutPos(std::string_view bytes, int n, int& pos) {
-  int total = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    const int len = static_cast<int>(CharLen(bytes, i));
-    if (total + len == n) {
-      pos = n - len;
-      return false;
-    }
-    if (total + len > n) {
-      pos = total;
-      return true;
-    }
-    total += len;
-    i += static_cast<size_t>(len);
-  }
-  pos = static_cast<int>(bytes.size());
-  return true;
+// The bytes begin .. end - 1 (0-based) of one whole character; empty, with both ends at the text's
+// length, when no character is left.
+struct CharSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The character that begins at byte index `at`: 0 or the end of the character before it.
+CharSpan CharFrom(std::string_view bytes, int at) {
+  const size_t i = static_cast<size_t>(at);
+  return {at, i < bytes.size() ? at + static_cast<int>(CharLen(bytes, i)) : at};
 }
 
-// True when a double-byte character begins at byte p (1-based), so that it
-// occupies bytes p and p + 1.
-bool DbcsAt(std::string_view bytes, int p) {
-  if (p < 1) return false;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = CharLen(bytes, i);
-    // Only a byte where a character starts can match; a p on a trail byte is stepped over and the
-    // answer is false.
-    if (i + 1 == static_cast<size_t>(p)) return len == 2;
-    if (i + 1 > static_cast<size_t>(p)) return false;
-    i += len;
-  }
-  return false;
+// The first character that ends at or after byte n (1-based), so for n from 1 up the one byte n
+// belongs to; a double-byte character straddles a cut after n bytes when it ends past n. With
+// "aあb" (1, 2, 1 bytes): n = 2 and n = 3 both give あ (1, 3), n = 0 gives a (0, 1) and n = 5 gives
+// the empty span (4, 4).
+CharSpan CharAtByte(std::string_view bytes, int n) {
+  CharSpan c = CharFrom(bytes, 0);
+  while (!c.Empty() && c.end < n) c = CharFrom(bytes, c.end);
+  return c;
 }
 
 std::string RemoveFirstTwo(std::string_view bytes, char ch) {
   std::string out;
   out.reserve(bytes.size());
   int removed = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = CharLen(bytes, i);
+  for (CharSpan c = CharFrom(bytes, 0); !c.Empty(); c = CharFrom(bytes, c.end)) {
+    const std::string_view piece =
+        bytes.substr(static_cast<size_t>(c.begin), static_cast<size_t>(c.end - c.begin));
     // A trail byte is appended together with its lead byte, so a byte equal to ch inside a
     // double-byte character is never removed.
-    if (len == 1 && bytes[i] == ch && removed < 2)
+    if (piece.size() == 1 && piece[0] == ch && removed < 2)
       ++removed;
     else
-      out.append(bytes.substr(i, len));
-    i += len;
+      out.append(piece);
   }
   return out;
 }
 
 int Len(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
-std::string Tail(std::string_view bytes, int from) {
-  return from < Len(bytes) ? std::string(bytes.substr(static_cast<size_t>(from))) : std::string();
-}
-
 }  // namespace
 
-bool DbcsCutPos(std::string_view text, int n, int& pos) { return CutPos(ToSjis(text), n, pos); }
+bool DbcsCutPos(std::string_view text, int n, int& pos) {
+  const CharSpan c = CharAtByte(ToSjis(text), n);
+  pos = c.begin;
+  // The empty span (text used up) counts as a cut that misses, even for an empty text and n = 0.
+  return c.Empty() || c.end != n;
+}
 
 std::string StrReplaceB(std::string_view text, char ch) {
   return FromSjis(RemoveFirstTwo(ToSjis(text), ch));
@@ -126,18 +115,31 @@
 
 std::string CellTextSplit(std::string_view bytes, int colWidth) {
   const int w = WColumnLineWidth(colWidth);
-  const std::string blanks(static_cast<size_t>(std::max(colWidth, 0)), ' ');
+  const size_t blanks = static_cast<size_t>(std::max(colWidth, 0));
   const DanLines d = Text2DanSplit(bytes, kDanSplit);
   const std::string line1 = RTrimBlanks(d.line1);
+  std::string out;
+  out.reserve(line1.size() + kCrLf.size() + d.line2.size() + blanks);
   if (Len(line1) > w) {
-    // Broken after w bytes, or before a double-byte character at the break.
-    if (DbcsAt(line1, w) && w > 1)
-      return line1.substr(0, static_cast<size_t>(w - 1)) + std::string(kCrLf) + Tail(line1, w - 1);
-    const std::string head = LeftByBytesAnsi(line1, w);
-    return head + std::string(kCrLf) + FitBytes(Tail(line1, Len(head)), w);
+    // Broken after w bytes, or before a double-byte character at the break; in that second case
+    // the rest follows whole, otherwise it is cut or padded to w bytes.
+    const std::string_view line = line1;
+    const CharSpan c = CharAtByte(line, w);
+    const bool straddled = w > 1 && c.end > w;
+    const std::string_view head =
+        straddled ? line.substr(0, static_cast<size_t>(c.begin)) : LeftByBytesAnsiView(line, w);
+    const std::string_view rest = line.substr(head.size());
+    out.append(head).append(kCrLf);
+    if (straddled)
+      out.append(rest);
+    else
+      AppendFitBytes(rest, w, out);
+    return out;
   }
-  if (d.line2.empty()) return line1 + blanks;
-  return line1 + std::string(kCrLf) + LeftByBytesAnsi(d.line2, w) + blanks;
+  out.append(line1);
+  if (!d.line2.empty()) out.append(kCrLf).append(LeftByBytesAnsiView(d.line2, w));
+  out.append(blanks, ' ');
+  return out;
 }
 
 }  // namespace kv
